The statement page tests trust their own set-up. If a local store drops a customer or an entry, if an entry is given a misspelled direction, or if the opened page lists other rows than the stored ones, the set-up calls carry on. The test then fails later at some unrelated check, or passes for the wrong reason. We want storing a customer, storing an entry and opening a statement to report such a problem in the step where it happens, naming the customer or entry concerned. Correct set-ups should behave as they do today.

The set-up calls here assume that they worked. `storeCustomer` ends with `upsertLocal` and returns nothing, and `storeEntry` for a `TransactionModel` does the same. `openStatement` makes one check on the page, namely that `isLoading()` becomes false, and then hands the page to the test. None of these steps looks at the outcome a test depends on, which is that the records are in the stores and that the page lists them.

`isLoading()` is a weak signal for this. It says that the customer list and the entry list have both arrived, not that they hold the right rows. A page that received an empty entry list has finished loading just as much as one that received every row. A test that goes on to press keys in the table then fails on a missing widget, and whoever reads that failure has to work back to the set-up.

The strongest check available is to compare the page with the stores. `CustomerStatement::rowsOf` already defines which rows belong to a person and in what order, and `rows()` on the page is documented as the person's rows in statement order, archived ones included. So I read customers and entries back with `fetchCustomers` and `fetchTransactions`, pass them through `rowsOf`, and compare the ids. Having the fixture remember what was stored would be the obvious alternative, but that needs a new member in the class and would go stale when a test changes an entry through the page. Reading the stores needs neither. The limit of this choice is that the page probably relies on `rowsOf` too, so the comparison tests that the rows arrive, not the matching rule itself.

Comparing the page with the stores leaves one hole: if a write is lost, both sides agree on the missing row. That is why the two store calls need their own check. After each `upsertLocal` I look for the id among the live records of the shop. I compare only the id, because a store may reasonably normalise other fields, such as an unset text, and the fixture should not fail over that.

The direction needs a separate check, since a misspelled `debtType` is stored without complaint. The fixture's contract names two values, "له" and "عليه". Take `storeEntry` for e2 with "علية", where the last letter is wrong. Today the row is written as it stands, and it probably counts neither as credit nor as debit, so the totals come out wrong much later. With the check, the call itself fails and reports that entry e2 has the unknown direction "علية". I put this only in the overload that takes `debtType` as an argument. The other overload accepts a finished row, and a test may legitimately store an expense or some other kind of row through it.

As a second example, suppose the stores hold e1 and e2 for customer c1 while the page ends up with no rows. Today `isLoading()` is false, the only check on the page passes, and the test receives an empty statement. With the comparison, `openStatement` waits for the ids to match, and after the default 5000 ms of `waitUntil` it fails with the message that the statement of customer c1 shows [] while the stores hold [e1, e2].

Timing needs some care. A statement may be opened with an empty name, which the page takes from the customer record once it has been read, and its read of the rows may then start again under that name. The comparison therefore asks the page for `person()` on every attempt and polls through `waitUntil` instead of looking once. When the rows are already there, the wait should end almost at once. If loading itself never finishes, I skip the comparison, because a second wait would only add another failure for the same cause.

All the new checks are `EXPECT` checks, like the two already in `openStatement`. They work in functions that return a value, and the test still receives its page or its row, so no call has to change. The helpers can stay local to this source file, with the shop id passed in as an argument, since `kShop` probably belongs to a base fixture. The only additional headers are the one that declares `CustomerStatement` and `<algorithm>`.

The existing statement tests are the first thing to confirm this with. They open customers with and without a name, store an expense row, and store a changed row again, and all of them should pass untouched. One point still has to be checked: that the page finds its customer record by id, as the helper does. If it also falls back to the name, a statement opened without a customer id could list rows that the helper does not expect.

@@ -3,9 +3,13 @@
  * under it. A test first stores customers and entries straight into the local stores, then calls
  * openStatement, which shows the window, pushes the page and waits for its lists. Afterwards
  * outboxActions tells which operations are queued.
+ *
+ * The set-up checks itself: a record that did not reach its store, an unknown entry direction and
+ * a page whose rows are not the stored ones each fail in the step that caused them.
  */
 #include "features/transactions/statement_fixture.h"
 
+#include "features/transactions/customer_statement.h"
 #include "local_db/local_customer_store.h"
 #include "local_db/local_transaction_store.h"
 #include "local_db/tavlem_local_database.h"
@@ -17,6 +21,41 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+template <class Record>
+bool holdsId(const QList<Record>& records, const QString& id) {
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+}
+
+QStringList idsOf(const QList<TransactionModel>& rows) {
+    QStringList ids;
+    for (const TransactionModel& row : rows) ids << row.id;
+    return ids;
+}
+
+// The ids a statement of `person` has to list by what the stores hold, in statement order.
+QStringList storedIds(const StatementPerson& person, const QString& shopId) {
+    std::optional<CustomerModel> record;
+    for (const CustomerModel& customer : LocalCustomerStore::instance().fetchCustomers(shopId))
+        if (customer.id == person.customerId) record = customer;
+    return idsOf(
+        CustomerStatement::rowsOf(person, record, LocalTransactionStore::instance().fetchTransactions(shopId)));
+}
+
+// Waits until the page lists the stored rows. The page is asked for its person on every attempt,
+// as it takes an empty name from the customer record.
+void expectStoredRows(const CustomerDetailsScreen& page, const QString& shopId) {
+    EXPECT_TRUE(waitUntil([&] { return idsOf(page.rows()) == storedIds(page.person(), shopId); }))
+        << "the statement of customer " << page.person().customerId.toStdString() << " shows ["
+        << idsOf(page.rows()).join(QStringLiteral(", ")).toStdString() << "], the stores hold ["
+        << storedIds(page.person(), shopId).join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+} // namespace
 
 // The base set-up must run first, as it provides the window. Without margins the page gets the
 // full window size, and the notice host wraps the stack so that notices appear above whichever
@@ -40,8 +79,11 @@
                                        .entrySheets = std::move(sheets),
                                        .printer = &m_invoicePrinter,
                                        .printRouter = &m_printRouter});
-    EXPECT_TRUE(waitUntil([&] { return !statement->isLoading(); }));
+    const bool loaded = waitUntil([&] { return !statement->isLoading(); });
+    EXPECT_TRUE(loaded) << "the lists of customer " << person.customerId.toStdString() << " did not arrive";
     processEvents();
+    // Without its lists the page has nothing to compare, and the failure is already told.
+    if (loaded) expectStoredRows(*statement, kShop);
     return statement;
 }
 
@@ -52,6 +94,8 @@
     customer.name = name;
     customer.phone = phone;
     LocalCustomerStore::instance().upsertLocal(customer, QStringLiteral("device-1"), id, kShop);
+    EXPECT_TRUE(holdsId(LocalCustomerStore::instance().fetchCustomers(kShop), id))
+        << "customer " << id.toStdString() << " was not stored";
 }
 
 // Every entry is of the deferred type; debtType gives its direction. An empty note is left unset
@@ -59,6 +103,8 @@
 TransactionModel StatementPageTest::storeEntry(const QString& id, const QString& customerId, const QString& debtType,
                                                double amount, const std::optional<QDateTime>& time,
                                                const QString& note) {
+    EXPECT_TRUE(debtType == QStringLiteral("له") || debtType == QStringLiteral("عليه"))
+        << "entry " << id.toStdString() << " has the unknown direction \"" << debtType.toStdString() << "\"";
     TransactionModel row;
     row.id = id;
     row.userId = kUser;
@@ -76,6 +122,8 @@
     // The operation id is derived from the row id, so storing the same row again reuses it.
     LocalTransactionStore::instance().upsertLocal(QStringLiteral("device-1"), row.id, QStringLiteral("op-") + row.id,
                                                   kShop, row);
+    EXPECT_TRUE(holdsId(LocalTransactionStore::instance().fetchTransactions(kShop), row.id))
+        << "entry " << row.id.toStdString() << " was not stored";
 }
 
 QStringList StatementPageTest::outboxActions() {
